Fault lines for accessible objects show the role as a bare integer, so whoever reads a failing test has to look the value up in Qt's headers. Show the role's Qt name beside the number, and keep the number where Qt has no name for it.

Every fault line for an accessible object goes through describe, which prints the class name, object name, role and nearest named ancestor. The role is passed as QString::number(int(node->role())), so it appears only as a decimal number. The role is often the most useful part of such a line, because it tells what a screen reader takes the object for. A value like 16 means nothing until someone finds it in the QAccessible::Role enum, which Qt's header writes in hexadecimal.

The names already exist in Qt's meta-object data, so I read them through QMetaEnum::fromType rather than write a switch over roles that would have to follow Qt by hand. I put the conversion in a small helper, roleText, and call it from describe, so the callers of describe need no change of their own. I keep the number in front and add the name in parentheses. AccessTree::read is documented as returning a role too, and it probably gives the integer, so the number still helps when comparing the two. Text that looks for "role 16" also still matches.

Take a QQuickItem named "all" with role Pane, inside an object named "filters". The present code gives: QQuickItem "all" role 16 in "filters". The new code gives: QQuickItem "all" role 16 (Pane) in "filters". A node with role CheckBox changes from "role 44" to "role 44 (CheckBox)" in the same way.

valueToKey returns a null pointer for a value that the enum does not name, so roleText then returns the number alone and the line reads as it does today. Where Qt has two names for one value, a single one of them is printed, which is enough to identify the role. The comment on describe says that the role is its integer value, so it has to change as well. A test should pin down one named role with both its number and its name; tests that only expect an empty fault list are unaffected, since the wording alone differs.

@@ -13,12 +13,23 @@
 #include "common/access/item_access.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace {
 
-// Builds one fault line from the object's class name, object name, role as its integer value and
+// The role as its integer value with its name in the QAccessible::Role enum after it, such as
+// "44 (CheckBox)"; a value the enum has no name for stays a bare number.
+QString roleText(QAccessible::Role role) {
+    const int value = int(role);
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(value);
+    if (!key)
+        return QString::number(value);
+    return QStringLiteral("%1 (%2)").arg(QString::number(value), QString::fromLatin1(key));
+}
+
+// Builds one fault line from the object's class name, object name, role as roleText gives it and
 // the object name of the nearest named ancestor; a node without an object prints "?" and empty
 // names, and with no named ancestor the last part stays empty.
 QString describe(QAccessibleInterface* node) {
@@ -32,7 +43,7 @@
     }
     return QStringLiteral("%1 \"%2\" role %3 in \"%4\"")
         .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
-             object ? object->objectName() : QString(), QString::number(int(node->role())), where);
+             object ? object->objectName() : QString(), roleText(node->role()), where);
 }
 
 // Whether the user can move the keyboard focus to the object. Qt marks pages, scroll bars and
